The edit form test fills the boxes in index order only and cancels right after Reset. A form whose Ok button followed just the last box would therefore pass. The test should also cover refilling the form after Reset in another order, with Ok staying off until the final box holds text.

The loop in EditFormEnablesOkOnlyWhenEveryBoxHoldsText walks i from 0 to BoxCount - 1, types a text into each box and expects Ok to be enabled only at i == BoxCount - 1. In that order, "the last box holds text" and "all boxes hold text" become true at the same moment, so the loop cannot tell the two rules apart. After Reset the test checks that Ok is off and that box(0) has the focus, and then it cancels. Nothing shows that the form can be filled a second time.

Suppose Ok merely followed box(6). The present loop would see 0 for boxes 0 to 5 and 1 for box 6, and it would pass. With the order 0, 6, 5, 4, 3, 2, 1, box 6 is the second one filled, so the expected value there is 0 while such a form answers 1, and the check fails. For a form that really requires all seven texts, Ok reads 0 through box 2 and turns to 1 at box 1, the last in that order.

Both fills need the same texts and the same check after each box, so I put them in a fixture helper, fillBoxes, that takes the order. Copying the loop would duplicate the text table. The expectation now depends on the position in the order instead of the box index, which for the order 0 to 6 is the same check as today. The helper also asserts that the order has BoxCount entries, because the loop bound no longer comes from BoxCount itself. The box index stays in the failure message.

The second order starts with box 0 because Reset leaves the focus there, so each box is filled before the focus leaves it. The case then tests the Ok rule and not what a typed box does when it is left empty. The refill comes after the existing Reset checks, which stay as they are. The form is still cancelled at the end, now with Ok enabled, and I expect runModal to answer 0 as before, since Cancel probably does not depend on the state of Ok.

@@ -81,6 +81,20 @@
         }
     }
 
+    // Types a text into each box in the given order: Ok comes on with the last one, no sooner.
+    static void fillBoxes(SampleEditForm& form, const std::vector<int>& order)
+    {
+        ASSERT_EQ(order.size(), size_t(SampleEditForm::BoxCount));
+        const char* texts[] = { "12", "3.5", "3/14/2024", "9:30", "10", "text", "memo" };
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int i = order[n];
+            WindowManager::setFocus(&form.box(i));
+            type(texts[i]);
+            deliver();
+            EXPECT_EQ(form.okButton().isEnabled(), n + 1 == order.size() ? 1 : 0) << i;
+        }
+    }
+
     ScriptedPump pump;
 };
 
@@ -178,19 +192,15 @@
     step([&] {
         EXPECT_EQ(form.okButton().isEnabled(), 0);
         EXPECT_EQ(WindowManager::focus(), &form.box(0));
-        const char* texts[] = { "12", "3.5", "3/14/2024", "9:30", "10", "text", "memo" };
-        for (int i = 0; i < SampleEditForm::BoxCount; ++i) {
-            WindowManager::setFocus(&form.box(i));
-            type(texts[i]);
-            deliver();
-            EXPECT_EQ(form.okButton().isEnabled(), i == SampleEditForm::BoxCount - 1 ? 1 : 0) << i;
-        }
+        fillBoxes(form, { 0, 1, 2, 3, 4, 5, 6 });
         // Reset empties all seven, Ok goes off, the integer box has the focus.
         click(form.resetButton());
         deliver();
         EXPECT_FALSE(form.allHoldText());
         EXPECT_EQ(form.okButton().isEnabled(), 0);
         EXPECT_EQ(WindowManager::focus(), &form.box(0));
+        // Filled again, the bottom box second: Ok still waits for the others.
+        fillBoxes(form, { 0, 6, 5, 4, 3, 2, 1 });
         click(form.cancelButton());
         deliver();
     });
